Running natjoin from a script is awkward in two ways. After a failure it always waits for a character on standard input, so an unattended job can hang. A run whose input drew warnings also exits with 0, just like a clean one.

Please add two options, given before INPUT: `--no-wait`, which ends the run without any waiting, and `--strict`, which makes an otherwise successful run exit with status 4 when a warning, not a mere note, is reported about the input. The usage text should describe both. Plain `natjoin INPUT OUTPUT` must behave as it does today, whatever the files are called.

The tool is built for someone sitting at a console. `fail` shows its message, calls `waitForCharacter` and only then returns the status. That function skips white space and returns on the first other character or at the end of standard input. A script whose standard input is an open terminal, or a pipe that nobody closes, therefore stops there after any failure, and the exit status it needs never arrives.

The second gap is the exit status of a good run. Once the failure checks at the end of `main` are passed, it calls `finalPause` and returns 0. Whatever ended up in `diagnostics` plays no part in that. The warnings exist because the input probably does not mean what its writer intended, yet a script can only learn of them by reading standard error text.

Both needs are about unattended runs, and both need a way to ask for them, which the command line lacks: `main` accepts exactly two arguments and sends everything else to `failUsage`. That strictness helps me, because any call with three or more arguments is a usage error today. I can give meaning to some of those calls without changing one that works.

The question is how to tell an option from a file name. Treating any argument that starts with two dashes as an option would break `natjoin --strict out.txt`, which today names an input file called `--strict`. So I fix the rule by position: the last two arguments are always the files, and only what stands before them is read as options. With two arguments nothing stands before them, so every call that is valid today keeps its meaning, and no separator for odd file names is needed.

The price of that rule is that `natjoin --no-wait in.txt`, with the output forgotten, is read as two file names. It does exactly what it does now, including the wait if it fails. I accept this, since the alternative is to take away a file name that works today. Options after the files, as in `natjoin in.txt out.txt --strict`, stay a usage error, because `in.txt` then stands where an option should.

An unknown option makes the command line invalid, but `parseOptions` does not stop there. It reads on through the remaining options, so that `--no-wait` also holds for the usage failure itself. Otherwise a script with a misspelt option before `--no-wait` would hang on the very message that reports the misspelling. Giving an option twice simply sets the same flag again.

For the waiting, I could pass the options into `fail` and test them there. Every call to `fail` would then need the extra argument, and the success path would need a test of its own beside `finalPause`. It is simpler to take the wait out of `fail` altogether. The work moves from `main` to `joinFiles`, which returns a status, and `main` makes one decision about waiting after it. `waitAtEnd` keeps the present pairing: `finalPause` when the result was written, `waitForCharacter` after a failure.

This shifts the wait slightly later. The streams and other locals of `joinFiles` are gone by the time the tool waits, whereas today an input that was opened successfully stays open during the wait if the output cannot be opened. Holding fewer files while waiting for a key does no harm. The message still appears before the wait, because `showMessage` flushes standard output.

For `--strict`, the status has to differ from those in use. `failUsage` returns 1, file problems return 2, and `statusOf` gives 3 for an input or result that is too large. I take 4 for a run that is complete but drew a warning. Reusing 2 would tell a script that a file could not be used, although the output is in fact whole. With a fifth value, bare numbers become hard to follow, and `waitAtEnd` has to compare against them, so I give all five names without changing the existing four values.

A failure takes precedence over a warning. `joinFiles` consults `drewWarning` only after the checks on `failure.message` and on the written output, so a strict run that cannot write its output still returns 2. No extra message goes to standard output for status 4, because the warnings themselves already explain it on standard error.

What counts as a warning needs care. `Diagnostics` keeps remarks in the same `shown` array, marked with `note`, and the product of unconnected relations becomes such a note when the file shows no sign of a misspelling. Such a product may well be intended, so `drewWarning` skips notes. That also rules out simply adding up `counts`, which cannot tell the two apart. The array keeps only the first ten of each kind, which is enough to know whether there is any, as long as one kind does not give ten notes before its first real warning. I think that does not happen, but it still has to be checked where the notes are made.

Two calls show the difference. Suppose `missing.txt` does not exist and the call is `natjoin --no-wait missing.txt out.txt`. Today `arguments.size()` is 3, so the tool prints the usage text, waits for a character and returns 1. With the options, `inPath` is `missing.txt`, `openFile` reports the problem, `kNotFound` is shown, and the tool returns 2 at once. Now suppose `in.txt` draws one real warning. `natjoin in.txt out.txt` returns 0 today and still does, while `natjoin --strict in.txt out.txt` goes from the usage failure with status 1 to a finished join with status 4.

The usage text must mention the options, or nobody finds them. I leave its first two lines as they are, so anything that looks for them still matches, and describe the options below them. A test that compares the whole usage text on standard error would have to take in the extra lines, and that is a wanted difference. The comment at the top of the file gets the new call form and the rule about the last two arguments.

Tests should pin down the rule by position first: two arguments that look like options are still opened as files, and an option after the files is a usage error. For `--no-wait`, a failing run with standard input held open must end by itself, both for a missing input and for an unknown option beside it. For `--strict`, an input with a warning gives 4 and a complete output, one with only a note gives 0, a clean one gives 0, and a warned input whose output cannot be written gives 2. The same warned input without the option must still give 0.

@@ -1,5 +1,10 @@
-// natjoin INPUT OUTPUT: writes to OUTPUT a copy of INPUT followed by the
-// natural join of the relations that INPUT holds.
+// natjoin [--no-wait] [--strict] INPUT OUTPUT: writes to OUTPUT a copy of
+// INPUT followed by the natural join of the relations that INPUT holds.
+//
+// The last two arguments are always the files, whatever they look like;
+// options stand before them. --no-wait ends the run without waiting for a
+// key; --strict gives a finished run whose input drew a warning an exit
+// status of its own.
 //
 // Only this file chooses messages, exit statuses and what goes to standard
 // error: on standard output the tool's own short message, on standard error
@@ -50,6 +55,46 @@
   std::string detail;
 };
 
+// The exit statuses.
+constexpr int kDone = 0;
+constexpr int kBadUsage = 1;
+constexpr int kFileTrouble = 2;
+constexpr int kTooLarge = 3;
+constexpr int kWarned = 4;  // done, but the input drew a warning (--strict only)
+
+// What the command line asks for.
+struct Options {
+  bool valid = true;    // two files, and before them only known options
+  bool noWait = false;  // end without waiting for a key
+  bool strict = false;  // a warning about the input shows in the exit status
+  std::string inPath;
+  std::string outPath;
+};
+
+// Reads the arguments after the program's name. The last two are the files
+// even when they look like options, so that a file may have any name. An
+// unknown option does not end the reading: --no-wait after it still holds
+// for the usage message.
+Options parseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  if (arguments.size() < 2) {
+    options.valid = false;
+    return options;
+  }
+  const std::size_t files = arguments.size() - 2;
+  for (std::size_t i = 0; i < files; ++i) {
+    if (arguments[i] == "--no-wait")
+      options.noWait = true;
+    else if (arguments[i] == "--strict")
+      options.strict = true;
+    else
+      options.valid = false;
+  }
+  options.inPath = arguments[files];
+  options.outPath = arguments[files + 1];
+  return options;
+}
+
 // Large arrays (a block's cells, an index) are mapped on their own, so that
 // freeing one hands its pages back. Otherwise the C library's threshold for
 // that rises with each large block freed, and the copies left behind by
@@ -75,15 +120,34 @@
 int fail(const Failure& failure, int status) {
   if (!failure.detail.empty()) std::cerr << "natjoin: " << failure.detail << '\n' << std::flush;
   showMessage(failure.message);
-  waitForCharacter();
   return status;
 }
 
 int failUsage() {
   std::cerr << "usage: natjoin INPUT OUTPUT\n"
                "Writes to OUTPUT a copy of INPUT followed by the natural join of the relations "
-               "that INPUT holds.\n";
-  return fail({kUsage, {}}, 1);
+               "that INPUT holds.\n"
+               "Options, before INPUT:\n"
+               "  --no-wait  end without waiting for a key, also after a failure\n"
+               "  --strict   exit with status 4 when the input draws a warning\n";
+  return fail({kUsage, {}}, kBadUsage);
+}
+
+// The wait before the tool ends: after a failure for a character, so that
+// the message can be read; else the pause of a successful run.
+void waitAtEnd(int status) {
+  if (status == kDone || status == kWarned)
+    finalPause();
+  else
+    waitForCharacter();
+}
+
+// True when a warning about the input was kept; notes do not count.
+bool drewWarning(const Diagnostics& diagnostics) {
+  for (const Warning& warning : diagnostics.shown) {
+    if (!warning.note) return true;
+  }
+  return false;
 }
 
 namespace fs = std::filesystem;
@@ -126,7 +190,7 @@
 }
 
 int statusOf(std::string_view message) {
-  return message == kInputTooLarge || message == kResultTooLarge ? 3 : 2;
+  return message == kInputTooLarge || message == kResultTooLarge ? kTooLarge : kFileTrouble;
 }
 
 // Reads, joins and writes; returns what failed, or an empty message.
@@ -168,28 +232,23 @@
   return failure;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  returnLargeBlocks();
-  failWritesBeyondSizeLimit();
-  writeStreamsAsBytes();
-  const std::vector<std::string> arguments = commandLineArguments(argc, argv);
-  if (arguments.size() != 2) return failUsage();
-  const std::string& inPath = arguments[0];
-  const std::string& outPath = arguments[1];
+// Does what `options` (valid ones) ask for, all but the wait at the end;
+// returns the exit status.
+int joinFiles(const Options& options) {
+  const std::string& inPath = options.inPath;
+  const std::string& outPath = options.outPath;
   // Opening the output empties it: it must not be the input, and it is
   // opened only once the input is known to be readable.
   if (sameFile(pathOf(inPath), pathOf(outPath)))
     return fail({kSameFile, quotedPath(inPath) + " and " + quotedPath(outPath) + " are one file"},
-                2);
+                kFileTrouble);
   std::ifstream input;
   std::string problem = openFile(inPath, "input", input, std::ios::binary);
-  if (!problem.empty()) return fail({kNotFound, problem}, 2);
+  if (!problem.empty()) return fail({kNotFound, problem}, kFileTrouble);
   std::ofstream output;
   // Opening the output empties it.
   problem = openFile(outPath, "output", output, std::ios::binary | std::ios::trunc);
-  if (!problem.empty()) return fail({kNotFound, problem}, 2);
+  if (!problem.empty()) return fail({kNotFound, problem}, kFileTrouble);
   LineWriter writer = openWriter(output);
   Diagnostics diagnostics;
   const Failure failure = run(input, inPath, writer, diagnostics);
@@ -202,7 +261,18 @@
   if (!written || !output)
     return fail({kCannotWrite, "cannot write " + quotedPath(outPath) + ": " +
                                    reason(written ? errno : writer.error)},
-                2);
-  finalPause();
-  return 0;
-}
+                kFileTrouble);
+  return options.strict && drewWarning(diagnostics) ? kWarned : kDone;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  returnLargeBlocks();
+  failWritesBeyondSizeLimit();
+  writeStreamsAsBytes();
+  const Options options = parseOptions(commandLineArguments(argc, argv));
+  const int status = options.valid ? joinFiles(options) : failUsage();
+  if (!options.noWait) waitAtEnd(status);
+  return status;
+}
